When the alert queue's database fails, the user loses more than the failure itself has to cost. An alert that could not be queued is meant to be told all the same, but it goes out without its items, search key and watch address. At start, if either the leftover alerts or the never-told finds cannot be read, neither group is served, even when the other was read without trouble. An alert whose queuing fails should reach the user with everything it was posted with, and a failed read at start should cost only what that read would have given.

The comment in the catch block of `post` promises that the user is told all the same when an alert cannot be queued. The code does not keep that promise. `post` calls `m_queue.enqueue(std::move(alert))`, and `enqueue` takes its `QueuedAlert` by value, so the move empties the local `alert` before `enqueue` has done any database work. If `enqueue` then throws `DbError`, the assignment never happens, and the catch block only sets `id` to 0 on an object whose contents are already gone.

What is left in that object is misleading. The numbers and flags are copied by a move, so `pageLimit`, `notifyPending` and `commandPending` keep their values and still ask for a notification, pages and a command run. The `items` vector is empty, and `url`, `sid` and `event` are moved-from strings, which in practice are empty too. Take an alert with `sid` "q=lamp", two items, `pageLimit` 5 and `notifyPending` true. After a failed write today it has no items and in practice no `sid`, so `pagesLeft()` returns 0 and any notification has nothing to name. A "quiet" alert also loses the `event` text that marks it as quiet.

The smallest correct cure is to give `enqueue` a copy. The assignment still replaces `alert` with the returned version on success, so the new id and the `dropped` count arrive as before. On a throw, the local `alert` is exactly what the caller passed in, and setting `id` to 0 is then the only difference. In the example, the failed write leaves "q=lamp", both items and a `pagesLeft()` of 2. The price is one copy of a few strings and a short item list per alert, which is small beside a database transaction.

I considered keeping the move and saving a backup for the catch block, but that is the same copy with an extra variable. Making `enqueue` take a const reference would change the queue's interface for no benefit here. A plain copy with a comment is best, because the next reader would otherwise be tempted to put the `std::move` back.

`resume` has a related weakness. It calls `pending()` and `untold()` in one try block and returns on any `DbError`. If `pending()` returns three leftover alerts and `untold()` then throws, those three are in memory and are discarded until the next start. The opposite case is just as wasteful, because a failing `pending()` means `untold()` is never asked. The two results do not depend on each other: queuing an alert marks its finds as told in the same transaction, so a find may be behind a queue entry or untold, but never both.

So each read gets its own error handling. Two try blocks in `resume` would repeat the same logging, so I prefer a small file-local template, `readOrNone`, which returns the result of the read or an empty vector after logging the failure. An empty vector needs no special case, since a loop over it does nothing. In the example above, the three leftovers are now served and only the catch-up alerts wait. The message for a failed `pending()` keeps its wording, and a failed `untold()` gets its own, so the log says which read went wrong.

The order still matters. Both reads stay ahead of any posting, so `left` cannot contain a catch-up alert that `resume` itself is about to queue and serve. When both reads fail, nothing is served, as today, but two lines are logged instead of one. A database locked by another connection can also make the start wait out the busy timeout twice rather than once. I accept that, because the alternative is to guess from the first error whether the second read would fail as well.

A test for `post` should make `enqueue` throw, for instance with a database that cannot be written, and check that the notification names the search and its titles and that the expected pages are opened. It should include a quiet alert, which must still be told as quiet. For `resume`, a test should let one read fail while the other works, in both directions, and check that the readable group is served. Whether the tables can be damaged separately enough for that still has to be checked.

@@ -4,7 +4,8 @@
  * queue when it is done. resume serves what is still queued and posts a catch-up alert for finds
  * never told. Pages wait in m_pages, and openSomePages opens up to kPagesPerTick of them on each
  * pacer tick, recording its progress. A failed queue write is logged or ignored and the alert is
- * served anyway; an id of 0 means there is nothing to strike off.
+ * served anyway, with all it was posted with; an id of 0 means there is nothing to strike off. A
+ * failed read in resume is logged and costs only what that read would have given.
  */
 #include "ui/alertoutbox.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What read returns, or an empty result when the database fails. The failure is logged; what
+// names the thing that was not read, with its verb.
+template <class Read> auto readOrNone(Read read, const char* what) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        std::cerr << "tidewatch: " << what << " not read: " << e.what() << '\n';
+        return {};
+    }
+}
+
 // Unlike alertInfo, this also carries the event, catch-up, dropped and quiet-watch fields the
 // queue stored.
 AlertInfo commandInput(const QueuedAlert& alert)
@@ -57,9 +70,12 @@
 void AlertOutbox::post(QueuedAlert alert)
 {
     try {
-        alert = m_queue.enqueue(std::move(alert));
+        // A copy, not a move: enqueue takes its alert by value, so a move would leave alert
+        // without its items and texts when the write throws.
+        alert = m_queue.enqueue(alert);
     } catch (const DbError& e) {
-        // The user is told all the same, only not again after a kill.
+        // alert is still as it was posted: the user is told all the same, only not again after a
+        // kill.
         std::cerr << "tidewatch: an alert was not queued: " << e.what() << '\n';
         // With id 0, serve, notify and openSomePages skip every strike-off for this alert.
         alert.id = 0;
@@ -73,16 +89,13 @@
 
 void AlertOutbox::resume()
 {
-    std::vector<QueuedAlert> left;
-    std::vector<UntoldFinds> untold;
-    try {
-        left = m_queue.pending();
-        untold = m_queue.untold();
-    } catch (const DbError& e) {
-        std::cerr << "tidewatch: the alert queue was not read: " << e.what() << '\n';
-        // On a read failure nothing is served: neither the leftovers nor the catch-up alerts.
-        return;
-    }
+    // Each read fails on its own: the leftovers are served when the untold finds were not read,
+    // and the other way round. Both come before anything is queued below, so left holds none of
+    // the catch-up alerts.
+    const std::vector<QueuedAlert> left =
+        readOrNone([this] { return m_queue.pending(); }, "the alert queue was");
+    std::vector<UntoldFinds> untold =
+        readOrNone([this] { return m_queue.untold(); }, "the finds never told were");
     for (const QueuedAlert& alert : left) {
         serve(alert);
     }
